The tests for `replace_extension` and `extract_extension` pass a capacity with each call, but they look only at the return value and the resulting text. A call that writes past its capacity and then empties the output still passes, because the array behind it is far larger. The tests should fail when either function changes a byte at or beyond the capacity it was given. They should also cover more tight capacities: for `replace_extension`, each one from 1 up to just above the needed size on a few paths, and for `extract_extension`, further short ones.

Both extension tests give the callee a `char output[600]` together with a `row.capacity` that is much smaller. The comment in the `replace_extension` loop explains the size: the limit under test should be the number passed and not the size of the array. That is a sound reason, but it has a side effect. Any byte written between the capacity and the end of the array lands in memory that belongs to the test, and no check looks there.

The checks that exist are the return value and a string comparison. The string comparison stops at the first zero, so it cannot see anything behind it. On a refusal the expected text is empty, which means that a single zero at index 0 satisfies it, whatever the rest of the array holds.

The row with path `a.smc`, extension `ips` and capacity 5 shows this. The result `a.ips` needs 6 bytes with its zero, so the call must return 0 and leave an empty string. Suppose an implementation writes `a.ips` and its zero first, notices the shortage afterwards, sets index 0 to zero and returns 0. Under the present lines, both expectations hold for that row, although index 5 was written with a capacity of 5. The `left over` text held an `o` at that index, and nobody asks whether it is still there.

The extraction test has the same hole. For `C:\work\game.smc` with capacity 3, copying `smc` with its zero touches index 3, and clearing index 0 afterwards hides it. I do not claim that either function does this. The point is that the tests could not tell if one started to.

The limit matters to the program. The header says that the capacity counts the terminating zero, and `job_request` holds `first_path` and `second_path` as neighbouring arrays of `PATH_BUFFER_SIZE` bytes. A helper that strayed one byte over the first would change the start of the second, and the resulting error would probably show up far from its cause.

So I want the array to show where it has been written. I fill it with one marker byte, `#`, which none of the rows contain, and after the call I scan from the capacity onwards for the first byte that is no longer the marker. A small struct, `watched_output`, holds the array, does the filling in its constructor and offers the scan as `first_overrun`. It returns the index of the changed byte, or -1 when there is none, so a failing expectation names the position and not only the fact.

The simplest alternative is to shrink the array to the capacity and leave detection to a memory checker. That works only in builds that run under such a tool, and it would give up the property that the existing comment defends. Another option is to keep the `left over` text and look at the bytes behind it, but that text covers only ten bytes with its zero, and the rest of the array is uninitialised. A full fill covers every capacity with the same code.

The fill must not weaken the check that `left over` made. A refused call that leaves the buffer alone still has to fail, and it does: the text would then be a run of 599 markers, which is not the expected empty string. That run needs an end inside the array, so the constructor puts a zero in the last byte, and the scan stops before it. The price is a long string in the failure message for an untouched buffer, which I accept.

The scan says nothing about bytes below the capacity. A callee may use the whole space it was given, even behind the final zero, and the header promises nothing about that space. Checking it would pin down a detail that callers have no right to rely on, so I leave it out.

With the struct in place, I return to the two examples. For `a.smc` with capacity 5, the imagined implementation leaves a zero at index 5, `first_overrun(5)` gives 5, and the new expectation fails. For `C:\work\game.smc` with capacity 3, the zero at index 3 gives 3. An implementation that stays within its limit gives -1 in both cases, and the two older checks keep their meaning.

A checker that can never fail would be worse than none, so `watched_output` gets a short test of its own. It expects -1 from a fresh object, then sets index 5 to zero and asks again. Capacity 6 must still give -1, because index 5 is then allowed, while capacities 5 and 1 must both give 5. This pins the boundary on both sides, and it uses a zero because a terminator written one place too far is the likeliest slip.

Overruns are most probable when space is short, so I also want more short capacities. For `replace_extension`, a separate test walks each capacity from 1 to two more than the expected text and its zero need. For `C:\work\game.smc` with `ips` the result has 16 characters, so 1 to 16 must be refused and 17 to 19 accepted. An empty path with `ips` becomes `.ips`, which needs 5. I start at 1 because with capacity 0 there is no room even for the empty string that a refusal must leave.

I choose the paths for that walk with care. In none of them is the old path longer than the new result, so an accepted capacity always has room for the old path as well. A path that shrinks, such as one losing its extension, would raise the question of whether a capacity that fits the result but not the old path is accepted. The comments suggest that it is, but I have not confirmed it in the implementation, so I do not build an expectation on it here.

For `extract_extension`, a few rows in its table are enough. `C:\work\game.smc` is already refused at 3, so I add 2 and 1, and I add `.cfg` at 4 and 3, where the needed size is 4 again. These follow from the same rule, that the extension and its zero must fit, and they all go through the new overrun check. `snprintf` has no use left once the constructor does the filling with `memset`, so `<string.h>` takes the place of `<stdio.h>`. The comments about the array size and the prior fill move to the struct, where they now apply to both tests.

@@ -4,7 +4,7 @@
 // an ordinary character.
 #include <gtest/gtest.h>
 
-#include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -35,6 +35,46 @@
     std::string path = native("C:\\d\\");
     path += std::string(length - path.size() - tail.size(), 'n');
     return path + tail;
+}
+
+// What the bytes of an output hold before the call. No path or extension in the rows contains it.
+const char UNTOUCHED = '#';
+
+// An output array that shows whether a call wrote past the capacity it was told.
+struct watched_output {
+    // Larger than every capacity in the rows, so the limit being tested is the number passed and
+    // not the size of the array.
+    char text[600];
+
+    // Filled beforehand so that a refused call must empty the output itself; an untouched buffer
+    // would not match the expected "". The last byte is zero, so that reading an untouched buffer
+    // as a string ends inside the array.
+    watched_output()
+    {
+        memset(text, UNTOUCHED, sizeof text);
+        text[sizeof text - 1] = '\0';
+    }
+
+    // The index of the first changed byte at or after capacity, or -1 when there is none.
+    int first_overrun(int capacity) const
+    {
+        const int last = (int)sizeof text - 1;
+        for (int i = capacity; i < last; i++)
+            if (text[i] != UNTOUCHED)
+                return i;
+        return -1;
+    }
+};
+
+TEST(watched_output, reports_the_first_byte_changed_at_or_after_the_capacity)
+{
+    watched_output output;
+    EXPECT_EQ(-1, output.first_overrun(1));
+    // A closing zero is what a callee most easily writes one place too far.
+    output.text[5] = '\0';
+    EXPECT_EQ(-1, output.first_overrun(6));
+    EXPECT_EQ(5, output.first_overrun(5));
+    EXPECT_EQ(5, output.first_overrun(1));
 }
 
 struct replace_row {
@@ -80,18 +120,46 @@
     };
     for (const replace_row &row : rows) {
         const std::string path = native(row.path);
-        // Larger than every capacity in the rows, so the limit being tested is the number passed
-        // and not the size of the array.
-        char output[600];
-        // Filled beforehand so that a refused call must empty the output itself; an untouched
-        // buffer would not match the expected "".
-        snprintf(output, sizeof output, "left over");
-        int ok = replace_extension(path.c_str(), output, row.capacity, row.extension);
+        watched_output output;
+        int ok = replace_extension(path.c_str(), output.text, row.capacity, row.extension);
         EXPECT_EQ(row.ok, ok) << "path " << path << " ext " << row.extension << " cap "
                               << row.capacity;
         // The std::string on the left makes this compare the text and not two addresses.
-        EXPECT_EQ(native(row.expected), output) << "path " << path << " ext " << row.extension
-                                                << " cap " << row.capacity;
+        EXPECT_EQ(native(row.expected), output.text) << "path " << path << " ext "
+                                                     << row.extension << " cap " << row.capacity;
+        EXPECT_EQ(-1, output.first_overrun(row.capacity))
+            << "path " << path << " ext " << row.extension << " cap " << row.capacity;
+    }
+}
+
+// Walks the capacities from 1, which has room for the empty string of a refusal only, to two more
+// than the expected text and its zero need.
+TEST(replace_extension, refuses_every_capacity_below_the_needed_one_and_writes_within_it)
+{
+    const struct {
+        std::string path;
+        const char *extension;
+        std::string expected;
+    } rows[] = {
+        {"C:\\work\\game.smc", "ips", "C:\\work\\game.ips"},
+        {"C:\\work\\game", "ips", "C:\\work\\game.ips"},
+        {"C:\\work\\game", "", "C:\\work\\game"},
+        {".cfg", "ips", ".cfg.ips"},
+        {"", "ips", ".ips"},
+    };
+    for (const auto &row : rows) {
+        const std::string path = native(row.path);
+        const std::string expected = native(row.expected);
+        const int needed = (int)expected.size() + 1;
+        for (int capacity = 1; capacity <= needed + 2; capacity++) {
+            const int fits = capacity >= needed ? 1 : 0;
+            watched_output output;
+            int ok = replace_extension(path.c_str(), output.text, capacity, row.extension);
+            EXPECT_EQ(fits, ok) << "path " << path << " cap " << capacity;
+            EXPECT_EQ(fits ? expected : std::string(), output.text)
+                << "path " << path << " cap " << capacity;
+            EXPECT_EQ(-1, output.first_overrun(capacity)) << "path " << path << " cap " << capacity;
+        }
     }
 }
 
@@ -117,6 +185,10 @@
         {"", 260, 1, ""},
         {"C:\\work\\game.smc", 4, 1, "smc"},
         {"C:\\work\\game.smc", 3, 0, ""},
+        {"C:\\work\\game.smc", 2, 0, ""},
+        {"C:\\work\\game.smc", 1, 0, ""},
+        {".cfg", 4, 1, "cfg"},
+        {".cfg", 3, 0, ""},
         {"C:\\work\\game", 1, 1, ""},
         {"x." + std::string(258, 'e'), 260, 1, std::string(258, 'e')},
         {"x." + std::string(259, 'e'), 260, 1, std::string(259, 'e')},
@@ -124,12 +196,13 @@
     };
     for (const extract_row &row : rows) {
         const std::string path = native(row.path);
-        char output[600];
-        // Shows that both a refusal and a path without an extension write an empty string.
-        snprintf(output, sizeof output, "left over");
-        int ok = extract_extension(path.c_str(), output, row.capacity);
+        // Its fill shows that both a refusal and a path without an extension write an empty string.
+        watched_output output;
+        int ok = extract_extension(path.c_str(), output.text, row.capacity);
         EXPECT_EQ(row.ok, ok) << "path " << path << " cap " << row.capacity;
-        EXPECT_EQ(native(row.expected), output) << "path " << path << " cap " << row.capacity;
+        EXPECT_EQ(native(row.expected), output.text) << "path " << path << " cap " << row.capacity;
+        EXPECT_EQ(-1, output.first_overrun(row.capacity))
+            << "path " << path << " cap " << row.capacity;
     }
 }
 
